When a change creates many records with the same fields, their map keys arrive interleaved: done, title, done, title. The batch recognises a repeat only of the key it copied last, so these field names are stored again for each record and eat into the arena's 4 GiB. A map key that a nearby earlier op already uses should take no new arena bytes. Key contents must read back unchanged.

`put_text` has a single way to avoid copying a key: it compares the incoming text with the one at `last` and returns that place when they are equal. This handles a run of ops on one key, but it fails as soon as two keys alternate. Each miss calls `put`, which stores the bytes again, and then overwrites `last`, so the next key misses as well. A list of to-do items produces exactly this pattern, because each item is probably one make op followed by the same few Set ops.

Take two records with the keys "done" and "title", and suppose the values take no bytes and the arena starts empty. Today the four keys go to (0, 4), (4, 5), (9, 4) and (13, 5), which is 18 bytes, and every further record costs another 9. If the ops just before are searched as well, the third key resolves to (0, 4) and the fourth to (4, 5). The total then stays at 9 bytes however many such records follow. A key of which there is no recent copy still reaches `put` and is stored as it is now.

I considered a hash map from key text to its place, but that would need a new member in `BatchOps`, and it would grow with every distinct key in a map that is used as a dictionary. The ops themselves already record where their keys lie: for an op with `kMapKey`, `elem` holds the offset and length, and `map_key` reads the text back. A backward scan over a few ops therefore needs no new state. I set the window to 16 ops, which covers a record made by one op and followed by up to 15 fields, since the same field then recurs exactly 16 ops later. The cost for a new key is at most 16 comparisons, and `string_view` equality can reject keys of different lengths without comparing their bytes.

The check against `last` stays first, because it is the cheapest and because it can still match when the op that used that key has been dropped. I leave `last` alone when the scan finds a match, so it keeps meaning the last key copied. The scan must skip ops keyed by an element, because their `elem` is an id and not a place in the arena. Near the start of a batch the lower bound has to stop at 0 and not wrap. Reordering or dropping ops does no harm, since the scan reads only ops that are present, and their places in the arena remain valid.

A test should add alternating keys and check that ops with equal keys have the same `elem`, and that `map_key` returns the right text for each. It should also pin the boundary: a key used 16 ops earlier is reused, while one used 17 ops earlier, with other keys in between, gets a new place. An element-keyed op whose id happens to look like a matching offset and length must not be taken for a key.

@@ -15,6 +15,26 @@
 // The largest offset a 32-bit field holds; the arena's bytes are kept within it so that every
 // `value_at`, key offset and key length fits a uint32.
 constexpr std::uint64_t kMaxArena = 0xffffffffu;
+
+// How many ops back an added op's map key is looked for. Records with the same fields, made one
+// after another, name each key again one record later: 16 covers a record of up to 15 fields and
+// the op that makes it.
+constexpr std::size_t kKeyWindow = 16;
+
+// The place in the arena (offset, length) of `key`, when one of the last kKeyWindow ops of `batch`
+// has it as its map key.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> recent_key(const BatchOps& batch,
+                                                                  std::string_view key) noexcept {
+  const std::size_t n = batch.ops.size();
+  const std::size_t from = n > kKeyWindow ? n - kKeyWindow : 0;
+  for (std::size_t i = n; i > from; --i) {
+    const ChangeOp& op = batch.ops[i - 1];
+    // Only a map key's `elem` is a place in the arena; any other is an element's id.
+    if (op.has(ChangeOp::kMapKey) && batch.map_key(op) == key)
+      return std::pair{op.elem.counter(), op.elem.actor()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,6 +126,9 @@
     // A key equal to the one copied last reuses its offset and length, so a run of ops on one key
     // stores its bytes once.
     if (has_last && text(last.first, last.second) == s) return last;
+    // Keys that take turns (the fields of one record after another) are found at the ops just
+    // before. `last` stays the key copied last.
+    if (const auto seen = recent_key(*this, s)) return seen;
     const auto at = put(bytes(s));
     if (!at) return std::nullopt;
     last = {*at, static_cast<std::uint32_t>(s.size())};
